The placement for `car gap` decides between the box's x face and z face again for each value it needs, and spells out the front and rear bumper distance as two separate formulas. Make the geometry easier to follow and harder to break, with cars landing exactly where they do today.

Once `xFace` is known, the rest of the geometry concerns a single axis of the box, but the present code keeps both axes alive. The initial value of `out` pairs `frame.Right()` with the sign of `alongX` and `frame.Forward()` with the sign of `alongZ`. Further down, the computation of `at` asks `xFace` again to pick `half.x` or `half.z`. A slip in one of these pairings would put the car at the wrong distance or on the wrong side. `out` is also assigned twice, so for a moment it holds a vector that may be tilted and is not yet the final direction.

I pick the axis, the offset along it and the half extent together, right after `xFace`. The sign test and the flattening then appear once each, and `out` can be const. I considered moving the face selection into a helper that returns a direction and a half extent, but this is probably its only user, and three named locals make the same point with less code. For `bumper`, both ends are half the shell's length plus or minus `center.z`, so only the sign of the centre depends on `front`.

The results must not shift even by rounding. Applying the sign after `glm::normalize` instead of before gives the same x and z, because negation is exact. The rear formula is likewise an exact negation written out, and the sum in `at` keeps its order: half extent, gap, bumper. The strict comparison in `xFace` stays, so a tie still picks the z face. An axis that points straight up still has no horizontal direction to normalize, as now.

Take half extents of 1 and 4 with the car 2 along x and 5 along z. Both versions choose the x face and point `out` along `frame.Right()`; at -2 along x, both reverse it. With a gap of 0.5 and a shell centred at 0.1 and 4.2 long, the front end gives 1 + 0.5 + 2.2 = 3.7 and the rear gives 1 + 0.5 + 2.0 = 3.5, before and after. A test should pin both ends on an x face and a z face, approached from either side, with an off-centre shell so that a wrong sign on `center.z` shows.

@@ -112,19 +112,21 @@
   // and 4 and a car 2 along x and 5 along z, 2 beats 1.25, so the x face is chosen although the z
   // offset is longer.
   const bool xFace = std::abs(alongX) / half.x > std::abs(alongZ) / half.z;
-  engine::Vec3 out = xFace ? frame.Right() * (alongX < 0 ? -1.0f : 1.0f)
-                           : frame.Forward() * (alongZ < 0 ? -1.0f : 1.0f);
-  // Dropping the vertical part keeps the car level beside a tilted box, and normalizing again
-  // keeps the distance below in metres.
-  out = glm::normalize(engine::Vec3(out.x, 0, out.z));
+  // The rest works along the axis of the chosen face alone.
+  const engine::Vec3 axis = xFace ? frame.Right() : frame.Forward();
+  const float along = xFace ? alongX : alongZ;
+  const float halfDepth = xFace ? half.x : half.z;
+  // Points from the box to the car's side of it. Dropping the vertical part keeps the car level
+  // beside a tilted box, and normalizing again keeps the distance below in metres.
+  const engine::Vec3 out =
+      glm::normalize(engine::Vec3(axis.x, 0, axis.z)) * (along < 0 ? -1.0f : 1.0f);
   const bool front = end == "front";
   // Distance from the car's origin to the chosen end, positive for both. A shell centred at 0.1
   // and 4.2 long gives 2.2 to the front and 2.0 to the rear.
-  const float bumper =
-      front ? shell->center.z + shell->size.z / 2 : -(shell->center.z - shell->size.z / 2);
+  const float bumper = shell->size.z / 2 + (front ? shell->center.z : -shell->center.z);
   // Measured from the box centre: a half extent of 1, a gap of 0.5 and a front end at 2.2 put the
   // car's origin 3.7 m out.
-  const engine::Vec3 at = centre + out * ((xFace ? half.x : half.z) + gap + bumper);
+  const engine::Vec3 at = centre + out * (halfDepth + gap + bumper);
   const engine::Vec3 facing = front ? -out : out;
   // With x as the first operand, yaw 0 faces +z and a facing of +x gives 90 degrees.
   const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
